The small scattered bells in the `rareChoose` effect ring at arbitrary frequencies between about 2000 and 4200 Hz, so many fall between notes or on sharps. Effects are meant to sit on the C major scale that the note sounds use, and this sparkle clashes with them. Put those bells on the scale, close to their present pitches. Their timing, length and loudness, and the repeatable result, should stay.

The sparkle bells take their frequency from `2000 + (s >> 8) % 2200`, which is a whole number of hertz from 2000 to 4199. Nothing relates that number to a musical note. The glide right after the loop runs from `m(72)` to `m(84)`, both C, so the sparkle is layered over material that has a definite key. The effects are probably all meant to share that key, and a random value in hertz only lands on it by luck.

If the draw `(s >> 8) % 2200` gives 238, `f` is 2238 Hz today. That is MIDI note 97.16, slightly above C sharp, which C major does not contain. With the new lines the nearest semitone is 97, which is outside the scale. Because 97.16 lies above 97, the bell moves up to 98, D7, at about 2349 Hz. A draw of 2199 gives 4199 Hz today, a little sharp of C8, and becomes exactly note 108, about 4186 Hz. The lowest draw, 2000 Hz, settles on B6 at about 1976 Hz, so the sparkle spans B6 to C8.

I could index a short table of note numbers with the random value instead. That would be shorter, but it would assign pitches unrelated to the present ones and change the contour of the sparkle. Snapping the drawn frequency moves each bell by at most one semitone, so the high, scattered character survives. The distance has to be measured in semitones rather than hertz, because pitch is logarithmic. That calls for the inverse of `m`, and `std::log2` provides it with 440 Hz at note 69.

Rounding to the nearest semitone is not enough, since that semitone can be one of the five that C major leaves out. Those five are never adjacent, so both neighbours of a missing semitone belong to the scale, and the side on which the exact value lies tells which is closer. A value exactly on a missing semitone is a tie, and I let it go up. The modulo works because note numbers divisible by 12 are C. It needs a non-negative number, which holds from about 8 Hz upwards, so draws starting at 2000 Hz are safe. Two bells can now share a pitch, which is harmless at amplitude 0.1 with scattered starts.

The random state, the start `t`, the length 0.25 and the amplitude are not affected, so the latest possible end remains 1.349 s, inside the 1.5 s limit. The rendered samples of this effect do change, so its generated sound file has to be rebuilt. `renderSound` only depends on the effect being found by name, and that is untouched. A test should render `rareChoose` twice and expect identical samples of at most 1.5 s. A pitch check is best made on the helper's arithmetic with 2238, 2000 and 4199 Hz, because overlapping bells and their partials make a spectrum of the full mix hard to judge.

@@ -45,6 +45,24 @@
 // Shortens the calls below; m(81) is 880 Hz, one octave above A4 at 69.
 double m(int midi) { return midiFreq(midi); }
 
+// The inverse of m: 440 Hz gives 69, and a pitch between two semitones gives a fraction.
+double midiOf(double freq) { return 69 + 12 * std::log2(freq / 440); }
+
+// Moves a frequency to the nearest note of the C major scale, for pitches that are drawn at random.
+// Nearest is measured in semitones, not in Hz. Expects an audible frequency, so that the note number
+// is not negative.
+double snapToScale(double freq) {
+    // Indexed by semitones above C; the true entries are C D E F G A B.
+    const bool inScale[12] = {true,  false, true,  false, true,  true,
+                              false, true,  false, true,  false, true};
+    const double exact = midiOf(freq);
+    const int nearest = static_cast<int>(std::lround(exact));
+    if (inScale[nearest % 12]) return m(nearest);
+    // The scale never skips two semitones in a row, so both neighbours belong to it. The closer one
+    // is on the side where the exact pitch lies.
+    return m(exact < nearest ? nearest - 1 : nearest + 1);
+}
+
 // The pitch falls from 1400 to 330 Hz while the noise darkens, its cutoff closing from 4500 to 700
 // Hz.
 void shot(Samples& o) {
@@ -112,7 +130,9 @@
         // Starts fall between 0.2 and 1.099 s, so with a length of 0.25 s the last possible end is
         // 1.349 s, inside the 1.5 s limit for effects.
         double t = 0.2 + (s >> 16) % 900 / 1000.0;
-        double f = 2000 + (s >> 8) % 2200;
+        // The draw gives 2000 to 4199 Hz, which snaps to notes from B6 to C8. Left as drawn, most
+        // bells would fall between the notes of the chord and the scale around them.
+        double f = snapToScale(2000 + (s >> 8) % 2200);
         addBell(o, t, 0.25, f, 0.1);
     }
     addNote(o, glide(0, 0.5, m(72), m(84), Wave::Triangle, 0.15, {0.01, 0.1, 0.6, 0.2}));
